Symbols of ELF files with very many sections are not read. Once a file has 0xff00 sections or more, the ELF header no longer holds their count, and `symbols_in_file` takes the file to have no sections, so it gives no symbols. A symbol that lies in one of the high-numbered sections is also taken for one that has no section at all. Such files are valid ELF, and their functions and objects should be listed with names, addresses and sizes as for a smaller file. Undefined and absolute symbols should still be left out, and files with fewer sections should give what they give now.

The ELF header counts sections in `e_shnum`, and a symbol names its section in `st_shndx`. Both fields are 16 bits wide, and the values from `SHN_LORESERVE` (0xff00) up are reserved. The format has an escape for larger files. The header then holds zero in `e_shnum`, and the real count stands in `sh_size` of the first section header. A symbol whose section number does not fit holds `SHN_XINDEX` (0xffff), and its real section number stands in a separate table of type `SHT_SYMTAB_SHNDX`.

The present code follows neither escape. It passes `e_shnum` straight to `read_items`, so a count of zero gives an empty `sections`, and the search in `table_of` can find no symbol table there. `kind_of` rejects every `st_shndx` at or above `SHN_LORESERVE`, which is right for `SHN_ABS` but wrong for `SHN_XINDEX`. Mending only the count would therefore leave a list that silently lacks the symbols of the high sections. That is worse than an empty list, because a question about an address there would look answered.

Take a file with 70000 sections and a function in section 66000. Today `e_shnum` is 0, so zero headers are read and the function is never reached. If it were reached, its `st_shndx` of 0xffff would fail the comparison with 0xff00 and it would be dropped. With the change, the first header is read, its `sh_size` gives 70000, and all the headers are read. The function's entry in the extended table is 66000, which is not `SHN_UNDEF`, so `kind_of` goes on to its type and answers `function`.

Now take an ordinary program with 30 sections. `e_shnum` is 30, so the first header is not consulted separately and the same 30 headers are read as today. Such a file normally has no extended table, so each symbol gets `SHN_UNDEF` as its extended index, and `kind_of` looks at that value only when `st_shndx` is `SHN_XINDEX`. A symbol in section 14 is accepted as before, and one with `SHN_ABS` (0xfff1) is still rejected.

A zero in `e_shnum` has a second meaning: the file may have no section headers at all, and then `e_shoff` is zero as well. Reading a "first header" at offset 0 would interpret the ELF header itself as a section and take a meaningless count from it. I therefore look for the extended count only when `e_shoff` is not zero. A broken count needs no check of its own, because `read_items` already refuses to read more items than the file holds after the offset.

A simpler way would be to let every `SHN_XINDEX` symbol through without looking up its section. For a well-formed file that gives the same list, but it trusts an escape value whose meaning lies in another table. I prefer to read that table. If it is missing, too short, or holds zero for the symbol, the section is unknown and the symbol is left out, just as an undefined one is. The table is chosen by its `sh_link`, which must be the index of the symbol table in use, so a table that belongs to another symbol table cannot be applied by mistake.

Entries of the extended table run parallel to the symbols, so the loop needs the position of each symbol and not only the symbol itself. It becomes an indexed loop, and the rest of its body can keep using `entry`. The signature of `symbols_in_file` stays, so its callers do not change. The checker also asks which symbol contains an address, in handling a child process and in finding code bounds, and those questions probably benefit as well when the running program is such a file.

A test can write a small ELF file by hand, since the escape does not require thousands of sections to be exercised. The header holds zero in `e_shnum`, the first section header holds the true count, and one function symbol has `SHN_XINDEX` with a nonzero entry in the extended table. The test should expect that function with its name, address and size. Further cases should set the entry to zero, omit the extended table, and use `SHN_ABS`, and should expect no symbol from each. A header with both `e_shnum` and `e_shoff` at zero should give an empty list.

@@ -34,10 +34,45 @@
     return items;
 }
 
+// The file's section headers. Where there are more than e_shnum can count, it is zero and the
+// first header, which describes no section, holds their number as its size.
+std::vector<section_header> section_headers(std::ifstream& file, std::uint64_t file_size,
+                                            const elf_header& header) {
+    std::uint64_t count = header.e_shnum;
+    if (count == 0 && header.e_shoff != 0) {
+        const auto first = read_items<section_header>(file, file_size, header.e_shoff, 1);
+        if (!first.empty()) {
+            count = first[0].sh_size;
+        }
+    }
+    return read_items<section_header>(file, file_size, header.e_shoff, count);
+}
+
+// The section of each symbol in the symbol table that is section `table`, for the symbols whose
+// st_shndx is too narrow to tell it; none where the file has no such list.
+std::vector<std::uint32_t> extended_indices(std::ifstream& file, std::uint64_t file_size,
+                                            const std::vector<section_header>& sections,
+                                            std::uint32_t table) {
+    const auto list =
+        std::find_if(sections.begin(), sections.end(), [&](const section_header& s) {
+            return s.sh_type == SHT_SYMTAB_SHNDX && s.sh_link == table;
+        });
+    if (list == sections.end()) {
+        return {};
+    }
+    return read_items<std::uint32_t>(file, file_size, list->sh_offset,
+                                     list->sh_size / sizeof(std::uint32_t));
+}
+
 // The symbol's kind, none for what names no address of code or data: a section, a file, a
 // thread-local variable (whose value is an offset), an undefined or an absolute symbol.
-std::optional<enum program_symbol::kind> kind_of(const elf_symbol& symbol) {
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) {
+// `extended_index` is the symbol's section where st_shndx is SHN_XINDEX, and unused elsewhere.
+std::optional<enum program_symbol::kind> kind_of(const elf_symbol& symbol,
+                                                 std::uint32_t extended_index) {
+    const bool in_section = symbol.st_shndx == SHN_XINDEX
+                                ? extended_index != SHN_UNDEF
+                                : symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
+    if (!in_section) {
         return std::nullopt;
     }
     switch (symbol.st_info & 0xF) { // the type, in the low half of st_info for both classes
@@ -105,8 +140,7 @@
         header[0].e_shentsize != sizeof(section_header)) {
         return {};
     }
-    const auto sections =
-        read_items<section_header>(file, file_size, header[0].e_shoff, header[0].e_shnum);
+    const auto sections = section_headers(file, file_size, header[0]);
     const auto table_of = [&](std::uint32_t type) {
         return std::find_if(sections.begin(), sections.end(),
                             [&](const section_header& s) { return s.sh_type == type; });
@@ -122,12 +156,16 @@
     const section_header& names_section = sections[table->sh_link];
     const auto entries = read_items<elf_symbol>(file, file_size, table->sh_offset,
                                                 table->sh_size / sizeof(elf_symbol));
+    const auto extended = extended_indices(file, file_size, sections,
+                                           static_cast<std::uint32_t>(table - sections.begin()));
     const auto names =
         read_items<char>(file, file_size, names_section.sh_offset, names_section.sh_size);
 
     std::vector<program_symbol> symbols;
-    for (const elf_symbol& entry : entries) {
-        const auto kind = kind_of(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const elf_symbol& entry = entries[i];
+        const auto kind =
+            kind_of(entry, i < extended.size() ? extended[i] : std::uint32_t{SHN_UNDEF});
         if (!kind || entry.st_name >= names.size()) {
             continue;
         }
